The conditions that decide how a tool ID is treated are harder to read than the rules they stand for. Pairs of IDs are spelled out as repeated string comparisons, the download wait relies on a comment to explain what happens to an ID without a unit, and the failure handler tests for a download command on both sides of a conditional, with its explanation split around it. Please make these conditions state their rules plainly, so that a maintainer can check or extend them safely. Behaviour must stay exactly as it is for every tool ID and handler.

The awkwardness here is in how the decisions are written, not in what they decide. `namedWithoutCommand`, `waitsForDownloadEnd` and `isDownloadCommand` each ask whether an ID belongs to a small fixed set, but each writes that as `id == QLatin1String(...) || id == QLatin1String(...)`. The wrapper and the repeated `id` take up more of the line than the IDs do, and a third ID would mean a third copy of the comparison. The rule is membership, so the code should read as membership.

I want a small file-local helper, `isOneOf`, that takes the ID and a braced list of Latin-1 literals and returns whether any of them is equal to it. Inside, it still compares through `QLatin1String`, so the comparison remains exact and case-sensitive, and no temporary `QString` is built per literal. It uses `std::any_of`, which needs `<algorithm>`, and I include `<initializer_list>` as well because the helper names that type itself. It belongs in the anonymous namespace, since nothing outside this file needs it.

A static `QSet<QString>` or `QStringList` per rule would also express membership, but it would bring static storage and hashing or allocation for lists of two entries. Converting the IDs to an enum would be a much larger change, because the profiles and the command table address tools by their string IDs. `isDownloadCommand` and `waitsForDownloadEnd` are declared in the header, so their signatures stay and only their bodies change.

The second half of `waitsForDownloadEnd` compares a `std::optional<ToolUnit>` directly with two enumerators. That is correct, because an empty optional is unequal to any value, but the reader needs the comment to be sure of it. I prefer to test `unit` first and then compare `*unit`. For an ID such as `ID_Unknown`, where `toolUnit` should return no unit, the present line evaluates two false comparisons and returns false; the new line stops at the empty optional and also returns false. An ID whose unit is `ToolUnit::FilterTools` gives true in both forms, and `ID_Load` and `ID_Clear` still return true before the unit is looked up.

In `handleToolFailure`, both arms of the conditional contain `isDownloadCommand(toolId)`. The only difference is that the arm for other handlers also requires `!target.downloadIdle()`. The failed command must therefore be a download command in every case, and the handler only decides whether an idle download counts. I factor out the common test and name the handler's part `endsWhileIdle`. The two comments, one above the conditional and one below it, then become a single explanation placed before the decision.

Concrete values show that the result is the same. Suppose `ID_Start` fails while `downloadIdle()` returns true. With `FailureHandler::Sampler5120` the present code picks the first arm and calls `endDownload()`; in the new form `endsWhileIdle` is true, so it is called too. With `FailureHandler::Standard` the present second arm is true && false, and the new condition is true && (false || false), so neither ends the download. If `ID_Save` fails, `isDownloadCommand` is false and neither form ends anything under either handler.

Evaluation order matters a little, because `downloadIdle()` is a virtual call on the target. Today `handleToolFailure` asks it only for a download command under a handler other than `Sampler5120`. Short-circuiting preserves that: the command test comes first, and `endsWhileIdle` skips the call for the 5120 handler. The check also still comes after the failure is posted and, for a scheduled download, logged, so a target whose idle state is affected by those calls sees the same sequence.

Tests should pin down the failure decision for both handlers, with the download idle and running, for `ID_Start`, `ID_Continue` and one ordinary command. They should also check that `waitsForDownloadEnd` is true for `ID_Load` and `ID_Clear` and false for an unknown ID, and that a differently cased `id_start` is not a download command. All of these expectations already hold with the present conditions, so they serve as a guard that the rewrite changes only how the rules read.

@@ -12,6 +12,9 @@
 #include "windows/framework/profile/windowprofile.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace talvex::windows {
 
@@ -46,9 +49,15 @@
     return table;
 }
 
+// Whether `id` is exactly one of the listed tool IDs.
+bool isOneOf(const QString& id, std::initializer_list<const char*> ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&id](const char* listed) { return id == QLatin1String(listed); });
+}
+
 // Named by the dispatch, and acting through their combo events instead.
 bool namedWithoutCommand(const QString& id) {
-    return id == QLatin1String("ID_DLXDivisions") || id == QLatin1String("ID_DLYDivisions");
+    return isOneOf(id, {"ID_DLXDivisions", "ID_DLYDivisions"});
 }
 
 } // namespace
@@ -63,15 +72,15 @@
 bool waitsForDownloadEnd(const QString& id) {
     // These two are listed by ID because their units also hold ID_Save and ID_Copy, which may
     // still run during a download.
-    if (id == QLatin1String("ID_Load") || id == QLatin1String("ID_Clear"))
+    if (isOneOf(id, {"ID_Load", "ID_Clear"}))
         return true;
+    // An ID without a unit does not wait.
     const std::optional<ToolUnit> unit = toolUnit(id);
-    // An unknown ID has no unit and compares unequal to both, so it returns false.
-    return unit == ToolUnit::StoragePointer || unit == ToolUnit::FilterTools;
+    return unit && (*unit == ToolUnit::StoragePointer || *unit == ToolUnit::FilterTools);
 }
 
 bool isDownloadCommand(const QString& id) {
-    return id == QLatin1String("ID_Start") || id == QLatin1String("ID_Continue");
+    return isOneOf(id, {"ID_Start", "ID_Continue"});
 }
 
 void fillDispatchTable(platform::ToolCommands& commands, const WindowProfile& profile, const ToolUnits& units,
@@ -100,16 +109,11 @@
     // Only a scheduled download gets the failure in its log as well.
     if (target.scheduledDownload())
         target.logFailure(entry);
-    // A download that failed after its start is ended, so that the window can download
-    // and close again. The 5120 windows end it whichever command failed, as long as that
-    // command is the download.
-    const bool endsDownload = policy.failureHandler == FailureHandler::Sampler5120
-                                  ? isDownloadCommand(toolId)
-                                  : isDownloadCommand(toolId) && !target.downloadIdle();
-    // With the 5120 handler a failed ID_Start ends the download even while the download reads as
-    // idle; other handlers end it only when ID_Start or ID_Continue failed while a download was
-    // running.
-    if (endsDownload)
+    // When ID_Start or ID_Continue failed, the download is ended, so that the window can
+    // download and close again. The 5120 handler ends it even while the download reads as
+    // idle; other handlers end it only while a download is running.
+    const bool endsWhileIdle = policy.failureHandler == FailureHandler::Sampler5120;
+    if (isDownloadCommand(toolId) && (endsWhileIdle || !target.downloadIdle()))
         target.endDownload();
 }
 
